A variable cannot be given its type in a `for` header. `for (int $i = 0; $i < 3; $i++)` and `for (string $n in $names)` are both syntax errors, so a script has to declare the variable in a separate statement first.

Both forms should parse and behave as if the variable were declared in a block just around the loop. The counting form should take whatever a declaration takes, such as `int $i = 0, $j = 9`. Stepping through an array with a matrix variable stays an error, with a message saying so. Untyped headers, ordinary declarations and calls such as `for (int($a); ...)` must parse as before.

The gap is in `forStatement`. After the opening parenthesis it looks for only one special case, a `Variable` token that may be followed by `in`. Anything else goes to the `list` lambda, which fills `stmt->init` by calling `expression()` for each element. A declaration is a statement in this parser and not an expression, so a type word at that point has nowhere to go, and the header is refused with a `SyntaxError`.

With `for (int $i = 0; $i < 3; $i++) print $i;`, the buffered token after the parenthesis is the identifier `int`. It is not a `Variable`, so the parser builds a `For` statement and asks `expression()` to read `int $i = 0`. That fails at `int`, because the next token is a variable and not the parenthesis of a call. With `for (string $n in $names) print $n;` the path is the same: the `in` test is never reached, since the first token is `string`.

The tree limits how this can be represented. `Stmt::init` is a vector of `ExprPtr`, so a `Declaration` statement cannot be stored there, and `ForIn` has only a `name` for its variable. Extending `Stmt` would mean changing the syntax tree header and the interpreter as well. A script can already get the effect by writing a block that holds the declaration and then the loop, so I let the parser build exactly that tree. A small helper, `declaredLoop`, wraps the two statements in a `Block`, and it returns the loop bare when there is no declaration. Untyped loops therefore keep the tree they have now.

The other option the code suggests is to turn `int $i = 0` into an `Assign` expression in `init` and drop the type. That would be shorter, but it loses what the author wrote: `float $t = 0` would start from an int literal with nothing recording that a float was wanted. It also has no answer for `int $i, $j = 9`, where the first name has no value at all. A real `Declaration` keeps the type and every `Declarator`.

For the counting form I want to reuse `declaration` rather than read declarators a second time. Its obstacle is the last call, `endStatement("after the declaration")`. `endStatement` accepts a missing semicolon at the end of the text, which suits a statement but not a header. If `declaration` consumed the separator, `forStatement` would also need two ways to check the same semicolon. So `declaration` now stops before the terminator, and each caller reads its own.

The two callers in `statement`, for local and for global declarations, must then end the statement themselves. A local lambda, `declarationStatement`, does this for both with the same context text. An ordinary `int $a = 1;` still consumes its semicolon, a final `int $a = 1` at the end of the text is still accepted, and the message for a missing semicolon stays the same. In the `for` header, both the typed and the untyped start are followed by the existing `expect` with "after the start of 'for'", so a missing separator reads alike in both.

Recognising the type word needs some care. A type name reaches the parser as an identifier, and a procedure may share that name, so `for (int($a); ...)` can be a call today. I treat the word as a type only when the token after it is a `Variable`. Otherwise I clear `peeked_`, rewind the lexer to the word and forget it, and `list` then reads the header as it does now. This is the technique the function already uses to tell `in` from an ordinary start, and clearing the buffer matters for the same reason: a stale token would be read before the repeated one.

Once the type word is accepted, the existing lookahead does the rest. It takes the variable, looks for `in`, and rewinds to the variable if `in` is not there. That leaves the lexer where `declaration` expects it, right before the name. For the first example the result is a `Block` whose first statement is a `Declaration` of type `Int` with one declarator, `i`, initialised to 0. Its second statement is a `For` with an empty `init`, the condition `$i < 3` and the step `$i++`.

For the second example, the `in` branch builds a `Declaration` of type `String` with the single declarator `n` and no initial value, followed by a `ForIn` named `n`. I build that declarator by hand, because `declaration` would go on to look for brackets or an initial value that this form does not have. When the loop assigns an element to a variable of a different type, the interpreter probably converts it as any assignment does. That still has to be checked there, but it is the same question as for a hand-written block.

A matrix needs an explicit refusal in the `in` form. `Value` has arrays of strings, ints, floats and vectors but none of matrices, so no element could ever be a matrix, and a matrix declaration normally carries its two bracket pairs. The parser reports this at the line of the type word. The counting form needs no such rule, since `declaration` already reads matrix sizes.

Putting the declaration in front has one consequence. In `for (string $x in $x)` the new `$x` is declared before the array expression is evaluated, so the loop probably sees the new variable and not an outer array of the same name. That is what the equivalent block does, and I accept it rather than invent a second rule. `break` and `continue` are unaffected in structure, because the loop body still belongs directly to the loop inside the block.

Tests should pin the tree of both examples: a `Block` with exactly two statements in that order. They should also cover `for (int $i = 0, $j = 9; ...)` with two declarators, an untyped loop that is still a bare `For` or `ForIn`, and `for (int($a); ...)` still giving a call in `init`. On the failing side, `for (int $i = 0)` should complain about the start of 'for', and `for (matrix $m in $a)` should give the new message. Finally, a plain declaration at the end of a text without its semicolon should still parse, since that check now sits in a different function.

@@ -82,6 +82,17 @@
     auto expr = makeExpr(ExprKind::Literal, line);
     expr->value = std::move(value);
     return expr;
+}
+
+// Puts a loop behind the declaration from its header, both in a block of their own, as a script
+// could write it out by hand. The tree so needs no special form for a typed 'for'. Without a
+// declaration the loop is returned as it is.
+StmtPtr declaredLoop(StmtPtr declared, StmtPtr loop) {
+    if (!declared) return loop;
+    auto scope = makeStmt(StmtKind::Block, loop->line);
+    scope->body.push_back(std::move(declared));
+    scope->body.push_back(std::move(loop));
+    return scope;
 }
 
 // Counts one level of nesting for as long as it lives, also when an exception unwinds the stack,
@@ -195,11 +206,18 @@
     Token word = take();
     const std::string& text = word.text;
     ValueType type;
-    if (typeKeyword(text, type)) return declaration(false, word);
+    // declaration stops before the terminator, so a declaration that is a statement of its own is
+    // ended here.
+    auto declarationStatement = [this](bool isGlobal, const Token& typeWord) {
+        StmtPtr stmt = declaration(isGlobal, typeWord);
+        endStatement("after the declaration");
+        return stmt;
+    };
+    if (typeKeyword(text, type)) return declarationStatement(false, word);
     if (text == "global") {
         Token next = expect(TokenKind::Identifier, "after 'global'");
         if (next.text == "proc") return procedure(true, line);
-        if (typeKeyword(next.text, type)) return declaration(true, next);
+        if (typeKeyword(next.text, type)) return declarationStatement(true, next);
         fail(next, "expected 'proc' or a type after 'global', found " + describe(next));
     }
     if (text == "proc") return procedure(false, line);
@@ -290,7 +308,8 @@
         if (accept(TokenKind::Assign)) declarator.init = ternary();
         stmt->declarators.push_back(std::move(declarator));
     } while (accept(TokenKind::Comma));
-    endStatement("after the declaration");
+    // The ';' is left to the caller: at the end of a text a statement may go without it, but the
+    // header of a 'for' may not.
     return stmt;
 }
 
@@ -358,6 +377,19 @@
 
 StmtPtr Parser::forStatement(int line) {
     expect(TokenKind::LParen, "after 'for'");
+    // A type word declares the loop variable, as in "for (int $i = 0; ...)", but only when a
+    // variable follows it. In "for (int($a); ...)" it is the name of a procedure, so the lexer is
+    // set back and the word is read again as part of an expression.
+    std::optional<Token> typeWord;
+    ValueType type = ValueType::String;
+    if (peek().kind == TokenKind::Identifier && typeKeyword(peek().text, type)) {
+        typeWord = take();
+        if (peek().kind != TokenKind::Variable) {
+            peeked_.reset();
+            lexer_.rewind(*typeWord);
+            typeWord.reset();
+        }
+    }
     // Telling "for ($x in ...)" from "for ($x = 0; ...)" takes two tokens, one more than the
     // buffer holds. So the variable is taken, the next token looked at, and the lexer set back if
     // it is not 'in'.
@@ -367,10 +399,22 @@
             take();
             auto stmt = makeStmt(StmtKind::ForIn, line);
             stmt->name = variableToken.text;
+            StmtPtr declared;
+            if (typeWord) {
+                // Arrays hold strings, ints, floats or vectors, so no element is a matrix.
+                if (type == ValueType::Matrix)
+                    fail(*typeWord, "the variable of 'for ... in' cannot be a matrix");
+                declared = makeStmt(StmtKind::Declaration, typeWord->line);
+                declared->type = type;
+                Declarator declarator;
+                declarator.name = variableToken.text;
+                declarator.line = variableToken.line;
+                declared->declarators.push_back(std::move(declarator));
+            }
             stmt->expr = expression();
             expect(TokenKind::RParen, "after the array of 'for ... in'");
             stmt->body.push_back(statement());
-            return stmt;
+            return declaredLoop(std::move(declared), std::move(stmt));
         }
         // The buffer holds the token after the variable. Unless it is dropped, it would be read
         // before the variable that the lexer is about to repeat.
@@ -385,14 +429,19 @@
         do into.push_back(expression());
         while (accept(TokenKind::Comma));
     };
-    list(stmt->init, TokenKind::Semicolon);
+    // A declaration goes in front of the loop and leaves init empty.
+    StmtPtr declared;
+    if (typeWord)
+        declared = declaration(false, *typeWord);
+    else
+        list(stmt->init, TokenKind::Semicolon);
     expect(TokenKind::Semicolon, "after the start of 'for'");
     if (peek().kind != TokenKind::Semicolon) stmt->expr = expression();
     expect(TokenKind::Semicolon, "after the condition of 'for'");
     list(stmt->step, TokenKind::RParen);
     expect(TokenKind::RParen, "after the step of 'for'");
     stmt->body.push_back(statement());
-    return stmt;
+    return declaredLoop(std::move(declared), std::move(stmt));
 }
 
 StmtPtr Parser::switchStatement(int line) {
